The run line tests leave several game states unchecked. A paused campaign, a lost classic game, a clock with under a tenth of a second left, and a scene other than the board while the outcome and pause flags are set have no state line case. The values before any game starts are not checked either. The bot's stop is tested on a win only, with nothing looked at before the star lands. Please cover these states, including a campaign level lost on the clock, because scripts compare these lines word for word.

The state line table pairs a set of game flags with the exact text that StateLine must return. Its campaign cases near the top are a level in play and a level lost at -0.01 seconds, and neither is paused. The single classic case is a paused game still in play. The last row, the home scene, has win, lose and pause all false. So a wrong pause word in the campaign, or a wrong outcome word in classic, would pass this table unnoticed.

The last row is the weakest, because it claims that another scene is named alone while the game has nothing special to report. If StateLine added an outcome or a pause for a lost or paused game outside the board, that row would still match. I want a second scene row with both the lose and pause flags up, expecting just the scene name "4. Level". That makes the claim in the test's comment a real one, so I extend the comment to say it holds however the game stands.

For the campaign I add a paused row with the clock at 199.99. Cutting to a tenth gives 199.9, while rounding would give 200.0, so the same row also checks the cut at the top of the clock. I also add a row at 0.09 seconds with no outcome flag set. It must read time=0.0 together with outcome=playing. A line that worked out the loss from the printed clock, and not from the lose flag, would fail there, whereas the existing row at -0.01 has the lose flag up and cannot tell the two apart.

The classic addition is a lost game with the same level, score and bar as the paused one. Its expected line ends in outcome=lost paused=0, with no stars field, because the documented classic format has none. These rows fit the existing Case struct as it is. I considered giving each row its own score and bar, but that would touch every row to vary fields whose text the table already checks.

There is also the moment before any game has begun. The table's loop always starts a campaign before it reads a line, so it never meets an absent level record. The header says that PlayedLevel gives 0 when there is none, and the test harness resets each class's statics, so a fresh TestGame is enough to reach that state. I check that value, the outcome word "playing", and the line for the loading scene. I do not ask for a play scene line without a record, because nothing documents what its stars would be.

The bot's win test calls Play(600) and looks at the result afterwards. It does pin the count at 13, which comes from twelve falling steps and the landing frame. However, it never reads the bot while the game is undecided, so the "playing" form of the bot's summary is unchecked. Splitting the run costs little. After Play(12) the bot must not be over, its count must be 12, and its line must say outcome=playing time=200.0 level=42. The following Play(600) then needs one more frame, and the existing check for 13 still holds because the count carries over between calls.

The larger gap is the loss. The bot is documented to stop when a game is won or lost, yet this test decides the game only through the star jewel. I want a campaign level that runs out of time, since this is the loss the clock itself declares. The winning line reads time=200.0 after 13 frames, so the fixture evidently leaves the clock stopped. The loss test therefore has to set Menu::isRun as well as a short MapLoader::time.

The order matters here. The first frame runs the start steps of the scene's components, and one of them might reset the clock or its running flag; I infer that risk and have not confirmed it. Playing one frame with the bot before setting 0.1 seconds avoids the question, and that frame also shows that the bot does not stop at once. The board is three different colours in one column, so there is nothing for the finder to play, and the clock is short enough that the idle services should not get involved.

I do not hard-code the frame of the loss. At the headless step of 1/60 second, 0.1 seconds is about six frames, but float subtraction and the exact comparison at zero could move that by one. Instead the test steps the bot one frame at a time until Menu::IsLose is up and counts as it goes, failing if the bot is over while the level is undecided. Once the flag is up, the bot must be over in that same frame, and its own count must equal the test's count. This pins the stop to the frame without depending on how the clock rounds. A limit of 600 keeps a clock that never runs out from hanging the test.

The remaining checks mirror the win. The line must start with the counted frames and contain outcome=lost time=0.0 level=42, because a clock at or just past zero prints as 0.0. A further Play(10) must return true and leave the count unchanged, so a bot that stopped once but carried on when asked again would be caught. The checks already in the win test stay as they are.

@@ -19,7 +19,7 @@
     // Test that the state line reads the game as a player would, in fixed words: the clock cut
     // (not rounded) to a tenth and never below zero, the bar in classic, the outcome and the
     // pause, and the stars a won level earns with its time bonus; and that another scene is named
-    // alone.
+    // alone, however the game stands.
     struct Case {
         const char* what;
         int mode;
@@ -31,6 +31,13 @@
     const Case cases[] = {
         {"campaign playing", 1, 37.96f, false, false, false, GlobalConsts::SCENE_PLAY,
          "scene=\"5. Play\" mode=campaign level=116 score=4520 time=37.9 outcome=playing "
+         "paused=0 stars=0"},
+        {"campaign paused", 1, 199.99f, false, false, true, GlobalConsts::SCENE_PLAY,
+         "scene=\"5. Play\" mode=campaign level=116 score=4520 time=199.9 outcome=playing "
+         "paused=1 stars=0"},
+        {"campaign playing, under a tenth left", 1, 0.09f, false, false, false,
+         GlobalConsts::SCENE_PLAY,
+         "scene=\"5. Play\" mode=campaign level=116 score=4520 time=0.0 outcome=playing "
          "paused=0 stars=0"},
         {"campaign lost past zero", 1, -0.01f, false, true, false, GlobalConsts::SCENE_PLAY,
          "scene=\"5. Play\" mode=campaign level=116 score=4520 time=0.0 outcome=lost paused=0 "
@@ -49,8 +56,12 @@
         {"classic paused", 0, 200, false, false, true, GlobalConsts::SCENE_PLAY,
          "scene=\"5. Play\" mode=classic level=116 score=4520 bar=2260 outcome=playing "
          "paused=1"},
+        {"classic lost", 0, 200, false, true, false, GlobalConsts::SCENE_PLAY,
+         "scene=\"5. Play\" mode=classic level=116 score=4520 bar=2260 outcome=lost paused=0"},
         {"another scene", 1, 20, false, false, false, GlobalConsts::SCENE_HOME,
          "scene=\"2. Home\""},
+        {"another scene, lost and paused", 1, 0, false, true, true,
+         GlobalConsts::SCENE_MAP_SELECT, "scene=\"4. Level\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +78,14 @@
     }
 }
 
+TEST(RunLinesTest, BeforeAnyGameTheLevelIsZeroAndNothingIsDecided) {
+    // Test that the words of the lines hold with no level record, as at program start.
+    test::TestGame game;
+    EXPECT_EQ(PlayedLevel(), 0);
+    EXPECT_EQ(OutcomeWord(), "playing");
+    EXPECT_EQ(StateLine(GlobalConsts::SCENE_LOADING), "scene=\"1. Loading\"");
+}
+
 TEST(RunLinesTest, TheBotStopsInTheFrameTheStarWinsAndSaysSo) {
     // Test that the bot ends its run in the frame the star jewel reaches the lowest cell of its
     // column, counts that frame, and ends its line with the outcome, the clock and the level.
@@ -78,6 +97,11 @@
     star->object().localPosition.y = 2;  // falling onto the bottom cell at 10 cells a second
     star->baseY = 0;
     Bot bot(game.engine(), game.backend());
+    ASSERT_TRUE(bot.Play(12));
+    EXPECT_FALSE(bot.over()) << "stopped before the star landed";
+    EXPECT_EQ(bot.counts().frames, 12);
+    EXPECT_NE(bot.Summary().find(" outcome=playing time=200.0 level=42"), std::string::npos)
+        << bot.Summary();
     ASSERT_TRUE(bot.Play(600));
     EXPECT_TRUE(bot.over());
     EXPECT_TRUE(Menu::IsWin);
@@ -90,5 +114,32 @@
     EXPECT_EQ(bot.counts().frames, 13) << "played on after the win";
 }
 
+TEST(RunLinesTest, TheBotStopsInTheFrameTheClockRunsOutAndSaysSo) {
+    // Test that the bot ends its run in the frame a campaign level is lost on the clock, counts
+    // that frame, and ends its line with the loss, the empty clock and the level.
+    test::TempAssets assets;
+    test::TestGame game({.assets = assets.path()});
+    test::StartPlayBoard(game, assets, 1, test::Codes(1), {"1......", "2......", "3......"});
+    MapLoader::MapPlayer->Level = 42;
+    Bot bot(game.engine(), game.backend());
+    ASSERT_TRUE(bot.Play(1));  // the scene's start steps run before the clock is set
+    MapLoader::time = 0.1f;
+    Menu::isRun = true;
+    long long frames = 1;
+    while (!Menu::IsLose && frames < 600) {
+        ASSERT_FALSE(bot.over()) << "over in frame " << frames << " with the level undecided";
+        ASSERT_TRUE(bot.Step());
+        ++frames;
+    }
+    ASSERT_TRUE(Menu::IsLose) << "the clock never ran out";
+    EXPECT_TRUE(bot.over());
+    EXPECT_EQ(bot.counts().frames, frames);
+    const std::string line = bot.Summary();
+    EXPECT_NE(line.find(" outcome=lost time=0.0 level=42"), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("frames=" + std::to_string(frames) + " ", 0), 0u) << line;
+    EXPECT_TRUE(bot.Play(10));
+    EXPECT_EQ(bot.counts().frames, frames) << "played on after the loss";
+}
+
 }  // namespace
 }  // namespace jc
